The story folder tests each repeat the same setup: create two temporary folders, write the sources with part one altered, then assemble the `--story` arguments for the player. What a test really varies, its change to part one, gets lost in this. Each test should state just that change and then its expectations, with the same player arguments and the same checks as today.

Both `StoryFolder` tests open with the same steps. They declare `TempFolder story, data`, call `PutStory` with a lambda that alters part one, and then run `Play` on `kPartOne + std::string("--story ") + story.root.string()` with `data.root`. Only the lambda differs. `PutStory` covers just the middle of that sequence, so each caller must know that the folder it fills has to reach the player through `--story`, and that a separate data folder is needed. A further story folder test would copy all of it again.

I want one helper that takes the alteration and returns the `Playback`. `PutStory` has no purpose apart from preparing such a run, so I turn it into `PlayStoryFolder` instead of adding a second helper on top of it. The loop that reads the three sources and applies `edit` when `n == 1` stays as it is. A fixture class with the two folders as members would also remove the declarations, but the `Play` expression would still need a method, and the tests would gain state they never look at. Returning the run is enough, because both tests only examine `run` after the call.

The point to check is lifetime. The folders now disappear when the helper returns, not at the end of the test. That is safe: `Play` waits for the player through `pclose`, and it has parsed the transcript and read stderr into the `Playback` before it returns. Nothing in the result refers back to a folder. `TempFolder::put` is const and `TempFolder` has its own default constructor, so both folders can be const locals. The doc comment should mention that they are temporary, since someone who later wants to inspect the data folder after a run would need to know.

The first test also spells the greeting twice, once for `find` and once to obtain its size. If only one of the two were changed, `replace` would cut the wrong number of bytes. Naming it `greeting` inside the lambda ties the position and the length together. With UTF-8 literals, "おはよう！" is 15 bytes, so `replace` removes 15 bytes and inserts "こんばんは！" both under the present lines and under the new ones. The player arguments also come out the same: `--scene Game --exec-scn -1 --autoplay --story ` followed by the folder's path.

The second test keeps its loop, which appends `4\t_\tx\n` until the text holds 9000 newlines. The expected status is still 1, and the expected message still points to `scn1.txt:9000`. No new case is needed, because the existing expectations already pin both outcomes of the helper: a run that plays the altered source with status 0, and one that is refused at start. I keep the remark about the packed test story in the first test, since the precedence it describes is what that test is about.

@@ -14,22 +14,24 @@
 
 constexpr const char* kPartOne = "--scene Game --exec-scn -1 --autoplay ";
 
-/// The test story as a story folder, with `edit` applied to part one's source.
-void PutStory(const TempFolder& story, const std::function<void(std::string&)>& edit) {
+/// Plays part one of the test story from a story folder, with `edit` applied to part one's source.
+/// The story folder and the data folder are temporary: they are gone when this returns.
+Playback PlayStoryFolder(const std::function<void(std::string&)>& edit) {
+  const TempFolder story, data;
   for (int n = 1; n <= 3; ++n) {
     std::string text = ReadFile(StoryFile(n));
     if (n == 1) edit(text);
     story.put("scn" + std::to_string(n) + ".txt", text);
   }
+  return Play(kPartOne + std::string("--story ") + story.root.string(), data.root);
 }
 
 TEST(StoryFolder, PlaysTheSourcesInFrontOfEveryOtherMount) {
-  TempFolder story, data;
-  PutStory(story, [](std::string& text) {
-    text.replace(text.find("おはよう！"), std::string("おはよう！").size(), "こんばんは！");
+  // The packed test story stays mounted (Play adds it): the folder's source wins over it.
+  const Playback run = PlayStoryFolder([](std::string& text) {
+    const std::string greeting = "おはよう！";
+    text.replace(text.find(greeting), greeting.size(), "こんばんは！");
   });
-  // The packed test story stays mounted (Play adds it): the folder's source wins over it.
-  const Playback run = Play(kPartOne + std::string("--story ") + story.root.string(), data.root);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   const auto lines = Events(run, "line");
@@ -39,11 +41,9 @@
 }
 
 TEST(StoryFolder, ASourceThatDoesNotPackStopsTheStartWithItsLine) {
-  TempFolder story, data;
-  PutStory(story, [](std::string& text) {
+  const Playback run = PlayStoryFolder([](std::string& text) {
     while (std::count(text.begin(), text.end(), '\n') < 9000) text += "4\t_\tx\n";
   });
-  const Playback run = Play(kPartOne + std::string("--story ") + story.root.string(), data.root);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
             "kamishibai: scn1.txt:9000: error: the scenario has 9000 lines; the read-line flags "
